The result tables hide their own gaps. A stored count of load-settlement points, increments, soil layers or lateral load steps that the arrays cannot hold is cut without a word. In the results summary, a capacity that is not a number looks the same as a length with no unit shaft resistance. Whoever examines a short or patchy table has nothing to go on.

Please have building a table say on the error stream which count was cut and to what, which columns hold values that are not finite, and where the summary has no unit shaft resistance. The tables themselves must stay as they are.

The tables in this file are built from stored results, and several of them quietly repair what they are given. LoadSettlementTable clamps LoadSettleNo to 0 .. kLoadSettlePoints, ResultsSummaryTable clamps NumIncrements to 0 .. kMaxIncrements, LateralLoadDeflectionTable clamps LateralStepCount to 0 .. kMostLateralTableSteps, and LayerColourAtToe clamps LayerNo to 0 .. kMaxLayers. The clamping is right, because an index outside an Arr1 aborts the program. What is missing is any trace that it happened.

The second gap concerns values. ResultsSummaryTable writes kNoTableValue where UnitShaftAtDepth returns nothing, and that constant is a quiet NaN which the grid leaves as an empty cell. A NaN that comes out of ShaftCapacity or BaseCapacity therefore ends up looking exactly like a deliberate blank. One is a normal consequence of a settlement pile shorter than the longest capacity pile, while the other is a fault in the results.

Take a LoadSettleNo of 60. Today t.rows is 50, n is 50, the two columns receive 50 values each, and nothing records that the stored count was 60. With the new lines the table is identical, and the error stream carries "Axial Load Settlement Results: the count of load-settlement points is 60, outside 0 to 50; 50 is taken". That one line separates a damaged count from a run that really has 50 points.

For the summary, take 30 increments and a NaN in BaseCapacity[4]. Row 4 then holds NaN under "ULS Fb (kN)" and, through Qs + Qb, under "ULS Total Capacity (kN)". The factored base and total columns probably follow, since DesignQuantity receives the same Qb. Today those cells are blank without explanation. With the change each affected column gets its own line, and the one for the base says that 1 of 31 values under "ULS Fb (kN)" is not finite, with the first one in row 4.

I write to stderr with std::fprintf because the one-based arrays already report an index out of range that way before they stop the program. The other reporting route I know of nearby is the field overflow callback of the edit descriptors. That one is meant for numbers that do not fit their field, and no function declared beside it lets another file send a line through it. Adding a callback of my own would need a declaration in the header and a caller to install it, which is more than this need justifies.

Another option is to put the messages into ResultTable, so that the window could show them. That changes a type which the drawing side and the tests both use, and it turns a diagnostic into something the engineer sees on screen. The aim here is to help whoever investigates a strange table, so the builders keep returning exactly what they return now and the explanation goes beside them.

The clamping and its message belong together, so one helper, HeldCount, does both and returns the count to use. If the check stood apart from the std::clamp call, the two could drift and the message could name a limit that the code no longer applies. HeldCount needs the table title for its message, so the summary and the lateral table now set t.title before they work out n. Nothing reads the title in between, so this order has no effect on the result.

The layer count needs more care. LayerColourAtToe is called once per row, so a message from inside it would repeat up to 301 times for one table. I therefore hold the count once in ResultsSummaryTable and pass it in as layers. The function sits in the unnamed namespace, so its signature is free to change, and it still returns -1 when the count is 0. A LayerNo of 55 is still treated as 50, now with a single line that says so.

Values are checked once a table's columns are filled. ReportColumn counts the values for which std::isfinite fails and keeps the first of them with its row, so a column that is wrong from top to bottom costs one line rather than hundreds. The first value is printed with %g, which shows whether it is an infinity or a NaN. That distinction matters in the factored columns, because a resistance factor of zero gives an infinite design value there, whereas a NaN points back to the analysis.

The deliberate blanks must not be counted as faults, and they cannot be recognised from the value because they are NaN as well. The loop therefore records the rows where fs is empty in withoutFs, and only the unit shaft resistance column is checked against that list. The rows are recorded in rising order, so std::binary_search can be used on them. If UnitShaftAtDepth does return a value and that value is not finite, its row is absent from the list and the value is still reported as a fault.

Those blank rows get a line of their own, giving how many there are and which is the first. This appears for sound projects too, whenever the settlement pile ends above the deepest capacity node, so it is worded as a plain statement and not as an error. I accept one such line each time the summary is built, because it answers the obvious question about why the column stops.

Some edge cases keep their present behaviour. Zero increments lies within the limits, so the summary still has its single row at the pile head and prints no message about the count. A negative LoadSettleNo still gives empty columns, and t.rows still receives the negative number through std::min, since the grid is the one that decides what to do with such a request. The message then says that 0 is taken, which is true of the values.

Row numbers in the messages count from 1 and follow the table, not the analysis. In the lateral table the first row is the row of zeros, so load step 3 is reported as row 4. I prefer this to the step number, because the reader compares the message with the window, and the same rule then holds for all four tables.

A test should capture stderr around the builders. A LoadSettleNo of 60 should give one line containing 60 and 50, and a count of 50 with finite values should give none. In the summary, a project whose settlement pile is shorter than its capacity pile should give only the line about missing values, and an infinity placed in ShaftCapacity should name the shaft column and its row. A layer count above kMaxLayers should be reported once however many rows there are. The existing checks on columns, formats and colours should hold unchanged, because no value that goes into a table is different.

@@ -1,6 +1,8 @@
 #include "legacy/core/tables_plots/result_tables.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include "base/core/edit_descriptor.h"
@@ -30,12 +32,57 @@
 // top `pileTopDepth` below the ground: the layer every analysis finds at
 // that depth, so that a row on a boundary takes the same layer in both
 // unit systems and a pile top below the ground shifts no colour; -1 with
-// no layers.
-int LayerColourAtToe(const SoilLayerTable& soil, double pileTopDepth, double length) {
-  const int layers = std::clamp(soil.LayerNo, 0, kMaxLayers);
+// no layers. `layers` is the layer count, already held to the layer table.
+int LayerColourAtToe(const SoilLayerTable& soil, int layers, double pileTopDepth, double length) {
   if (layers == 0) return -1;
   double top = 0;
   return soil.LayerColour[LayerHoldingDepth(pileTopDepth + length, layers, soil.LayerThk, top)];
+}
+
+// `count` held to 0 .. most, what the arrays behind a table can give. The
+// grid shows a table cut short like any other, so a count outside goes to
+// the error stream with the one taken instead.
+int HeldCount(const std::string& title, const char* what, int count, int most) {
+  const int held = std::clamp(count, 0, most);
+  if (held != count)
+    std::fprintf(stderr, "%s: the count of %s is %d, outside 0 to %d; %d is taken\n",
+                 title.c_str(), what, count, most, held);
+  return held;
+}
+
+// Says on the error stream what the cells of a column cannot: which rows
+// have no value by intent (`emptyRows`, from 1, in rising order), and which
+// others hold a value that is no finite number. A NaN from the analysis
+// would otherwise pass for an empty cell. One line for each of the two,
+// however many rows it concerns.
+void ReportColumn(const std::string& title, const TableColumn& column,
+                  const std::vector<int>& emptyRows = {}) {
+  const int rows = static_cast<int>(column.values.size());
+  if (!emptyRows.empty())
+    std::fprintf(stderr, "%s: no value under \"%s\" in %d of %d rows, the first in row %d\n",
+                 title.c_str(), column.heading.c_str(), static_cast<int>(emptyRows.size()), rows,
+                 emptyRows.front());
+  int found = 0;
+  int firstRow = 0;
+  double first = 0;
+  for (int row = 1; row <= rows; ++row) {
+    const double v = column.values[static_cast<std::size_t>(row - 1)];
+    if (std::isfinite(v)) continue;
+    if (std::binary_search(emptyRows.begin(), emptyRows.end(), row)) continue;
+    if (found == 0) {
+      firstRow = row;
+      first = v;
+    }
+    ++found;
+  }
+  if (found > 0)
+    std::fprintf(stderr, "%s: %d of %d values under \"%s\" not finite, the first (%g) in row %d\n",
+                 title.c_str(), found, rows, column.heading.c_str(), first, firstRow);
+}
+
+// The same for every column of a table that leaves no cell empty by intent.
+void ReportColumns(const ResultTable& t) {
+  for (const TableColumn& column : t.columns) ReportColumn(t.title, column);
 }
 
 }  // namespace
@@ -61,7 +108,7 @@
   ResultTable t;
   t.rows = std::min(s.LoadSettleNo, kLoadSettlePoints);
   t.title = "Axial Load Settlement Results";
-  const int n = std::clamp(s.LoadSettleNo, 0, kLoadSettlePoints);
+  const int n = HeldCount(t.title, "load-settlement points", s.LoadSettleNo, kLoadSettlePoints);
   TableColumn settlement{kTemplateF102, 100, si ? "Settlement (mm)" : "Settlement (in)", "", {}};
   TableColumn load{kTemplateF92, 100, si ? "Axial Load (kN)" : "Axial Load (tons)", "", {}};
   for (int k = 1; k <= n; ++k) {
@@ -70,6 +117,7 @@
   }
   settlement.format = SettlementColumnFormat(settlement.values);
   t.columns = {settlement, load};
+  ReportColumns(t);
   return t;
 }
 
@@ -93,18 +141,21 @@
     q.values.push_back(s.QWResistance[p]);
   }
   t.columns = {w, q};
+  ReportColumns(t);
   return t;
 }
 
 ResultTable ResultsSummaryTable(const ProjectDataSet& p, const CapacityResults& c) {
   const bool si = Si(p.Options.UnitSystem);
+  ResultTable t;
+  t.source = TableSource::SummaryGrid;
+  t.title = "Analysis Results Summary";
   // The result arrays hold nodes 1 .. 301; no increments means one row at
   // the pile head rather than a division by zero.
-  const int n = std::clamp(p.Options.NumIncrements, 0, kMaxIncrements);
-  ResultTable t;
-  t.source = TableSource::SummaryGrid;
+  const int n = HeldCount(t.title, "increments", p.Options.NumIncrements, kMaxIncrements);
+  // Held here, not row by row, so that a count cut is reported once.
+  const int layers = HeldCount(t.title, "soil layers", p.Soil.LayerNo, kMaxLayers);
   t.rows = n + 1;
-  t.title = "Analysis Results Summary";
   t.placement = TablePlacement::CentredOnCapacityPlot;
   t.columnBackground = kSummaryBackground;
   t.rowHeading = si ? "Length (m)" : "Length (ft)";
@@ -119,6 +170,8 @@
                                    "Factored Total Capacity" + force};
   const int widths[8] = {60, 70, 70, 70, 90, 80, 70, 100};
   for (int i = 0; i < 8; ++i) t.columns.push_back({kTemplateF102, widths[i], headings[i], "", {}});
+  constexpr int kUnitFsColumn = 1;  // its place in `headings`
+  std::vector<int> withoutFs;       // rows, from 1, with no unit shaft resistance
   const DesignSettings& d = p.Design;
   for (int r = 1; r <= n + 1; ++r) {
     const double length =
@@ -126,6 +179,7 @@
     // The unit shaft resistance where the settlement analysis gives one at
     // this toe depth; none below its pile.
     const std::optional<double> fs = UnitShaftAtDepth(p, c, length);
+    if (!fs) withoutFs.push_back(r);
     const double Qs = c.ShaftCapacity[r], Qb = c.BaseCapacity[r];
     const double row[8] = {p.Pile.PileDiameter,
                            fs ? *fs : kNoTableValue,
@@ -137,18 +191,25 @@
                            DesignQuantity(d, kDesignCompression, {.Qs = Qs, .Qb = Qb})};
     for (int i = 0; i < 8; ++i) t.columns[static_cast<std::size_t>(i)].values.push_back(row[i]);
     t.rowLabels.push_back(TrimRight(ShownNumber(length, "(F7.2)")));
-    t.rowColours.push_back(LayerColourAtToe(p.Soil, p.Pile.DBGS, length));
-  }
+    t.rowColours.push_back(LayerColourAtToe(p.Soil, layers, p.Pile.DBGS, length));
+  }
+  // Only the unit shaft resistance leaves cells empty by intent; a NaN in
+  // any other column is a fault of the results.
+  const std::vector<int> none;
+  for (int i = 0; i < 8; ++i)
+    ReportColumn(t.title, t.columns[static_cast<std::size_t>(i)],
+                 i == kUnitFsColumn ? withoutFs : none);
   return t;
 }
 
 ResultTable LateralLoadDeflectionTable(const LateralStepResults& steps,
                                        const PileHeadLoads& loads) {
+  ResultTable t;
+  t.title = "Pile Top Load Deflection Curve Results Table";
   // A count the arrays cannot hold is cut to them rather than read past.
-  const int n = std::clamp(steps.LateralStepCount, 0, kMostLateralTableSteps);
-  ResultTable t;
+  const int n =
+      HeldCount(t.title, "lateral load steps", steps.LateralStepCount, kMostLateralTableSteps);
   t.rows = n + 1;
-  t.title = "Pile Top Load Deflection Curve Results Table";
   t.height = 800;
   t.columns = {{kTemplateF102, 50, "Load Factor", "(F7.3)", {0.0}},
                {kTemplateF92, 85, "Top Lateral Load (kN)", "", {0.0}},
@@ -166,5 +227,6 @@
                            steps.LateralStepMaxMoment[s]};
     for (int i = 0; i < 6; ++i) t.columns[static_cast<std::size_t>(i)].values.push_back(row[i]);
   }
-  return t;
-}
+  ReportColumns(t);
+  return t;
+}
